SetFormCreateStartValues is one long run of assignments in which writes to the model alternate with writes to the global rt::Form1. A reader cannot tell which start values belong together, nor quickly find the writes that reach beyond the model. Please restructure the routine so that related start values sit in named steps and each step's signature shows whether it can touch the shared state. This is a restructuring only: callers keep the same function, and every field gets the same value in the same order as today. The comment at the top of the file should stay accurate.

SetFormCreateStartValues binds the reference shared to rt::Form1 and then assigns field after field without a break. Writes through m and writes through shared alternate: StartupPending and ManualBrushStrokeActive go to the model, and SuppressProgress right after them goes to the global state. Further down, shared.ManualBrushMode sits between m.SaveFolder and m.SourceName, and shared.Busy sits between m.ZoomStep and m.FullScreenShown. Every value is deliberate, but nothing in the layout says so.

This matters because the two kinds of write have different reach. The comment at the top of the file already warns that a fresh model alone does not isolate a caller. To learn which writes cause that, a reader has to check the prefix of each line. Someone adding a start value has no obvious place for it either, since the folders, the picture names, the zoom fields and the history tops simply follow one another.

I want the routine to read as a short sequence of steps: the run state, the folders, the picture names, the view, and the histories. Each step becomes a function in an unnamed namespace that takes only what it writes. ClearFolders, StartPictureNames, StartViewState and EmptyHistories take a MainWindowModel& and nothing else, and none of them names rt::Form1. StartRunState takes both references, because its fields really are mixed. The public function keeps its name and signature, so the window's start-up code that calls it with its Model is unaffected.

The obvious alternative is to gather all the shared writes into one function and all the model writes into another. That would give a cleaner split, but it would reorder the assignments, and the declaration of this function documents the values as being given in the order of the window's creation steps. I prefer to keep that statement true. The steps are therefore cut only where related lines already stand next to each other, and the assignments that fall between two groups stay in SetFormCreateStartValues itself.

Those remaining lines are m.ShowParamsOnNextIdle before the folders, shared.ManualBrushMode between the folders and the names, and shared.Busy, m.FullScreenShown and m.ParamsInFileName between the view and the histories. Forcing them into a neighbouring step would make that step's name misleading, and in the case of the two shared fields it would also widen the step's signature. Left in the outer function, the two shared writes are easy to spot, and the only step that writes to the shared state is StartRunState, which says so in its parameters.

Another tempting shortcut is to assign a default-constructed MainWindowModel and then set only the fields that differ. That would be a behaviour change. IsSilentStart compares m.FirstArgument with kSilentArgument, and the start-up code asks that question after it has set the start values. Wiping the whole model would probably lose the argument and turn a silent start into a normal one. The steps therefore go on assigning individual fields, and a field that the routine does not set today stays untouched.

A model and a global state that have already been used show that the result is the same. Suppose m.ZoomStep is 7, m.SourceHistoryTop is 4, m.SourceName is "photo" and rt::Form1.Busy is true. Under the present lines the routine leaves ZoomStep at 1, SourceHistoryTop at -1, SourceName equal to kDefaultSourceName and Busy false. Under the new lines StartPictureNames sets the name, StartViewState sets ZoomStep to 1, the outer function clears Busy, and EmptyHistories sets the top to -1. The values match, and so does the sequence in which they are written.

The order also settles the one edge case I can think of. Assigning or clearing a std::string field runs library code, and an assignment could in principle throw when memory runs out. Because each assignment keeps its position in the sequence, a failure at a given string leaves exactly the same fields already set as it does now. The steps make no decisions and return nothing, so they add no new path through the routine.

The comment at the top of the file needs attention as well. It ends by saying that the functions other than the two routines compute from their arguments alone. That would become false, because the steps write through the references they receive. I reword it to say that the creation steps write only to the arguments they are given, while the other functions still compute from theirs. The sentence about both routines writing to rt::Form1 remains correct, since SetFormCreateStartValues still binds that global and passes it on.

A test should pin down the outcome rather than the steps, which are local to this file. The useful case fills a model and rt::Form1 with values that differ from the start values, calls SetFormCreateStartValues, and checks fields from every group but the run state: a folder, SourceName, ZoomDirection at -1, both history tops at -1, HistoryKinds all zero, and the shared ManualBrushMode and Busy both false. It should also set FirstArgument beforehand and check that it survives. Such a test holds for the present code and the restructured code alike, which is exactly what this change has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Puts the window's state in its starting condition and returns it to rest on idle runs. Both
  * routines write to the model they are given and to the global rt::Form1, so a fresh model alone
- * does not isolate a caller. The idle routine reaches the windows only through callbacks, and the
- * remaining functions compute from their arguments alone.
+ * does not isolate a caller. The idle routine reaches the windows only through callbacks. The
+ * creation steps write only to the arguments they are given, and the other functions compute from
+ * their arguments alone.
  */
 #include "app/main/main_model.h"
 
@@ -10,8 +11,15 @@
 
 namespace quill::app {
 
-void SetFormCreateStartValues(MainWindowModel& m) {
-  rt::TForm1State& shared = rt::Form1;
+namespace {
+
+// Steps of the window's creation, defined in the order SetFormCreateStartValues runs them. The
+// parameters of a step tell what it writes: the window's own model, the state shared with the
+// effects, or both.
+
+// The run flags, the language, the resolution and the average colour. The one step that writes to
+// the model and to the shared state.
+void StartRunState(MainWindowModel& m, rt::TForm1State& shared) {
   m.StartupPending = true;
   m.ManualBrushStrokeActive = false;
   shared.SuppressProgress = false;
@@ -24,15 +32,25 @@
   shared.AverageRed = 116;
   shared.AverageGreen = 149;
   shared.AverageBlue = 69;
-  m.ShowParamsOnNextIdle = false;
+}
+
+// No folder has been chosen yet.
+void ClearFolders(MainWindowModel& m) {
   m.ImageFolder.clear();
   m.CustomBrushFolder.clear();
   m.SaveFolder.clear();
-  shared.ManualBrushMode = false;
+}
+
+// The source has its default name and no file; the drawing has no file and no effect.
+void StartPictureNames(MainWindowModel& m) {
   m.SourceName = kDefaultSourceName;
   m.SourcePath.clear();
   m.LastSavedFile.clear();
   m.DrawingEffectName.clear();
+}
+
+// How the pictures are looked at: zoom, crop, split and the drawing hint.
+void StartViewState(MainWindowModel& m) {
   m.ZoomKeyHeld = false;
   m.CropMode = false;
   m.CropSelecting = false;
@@ -41,12 +59,30 @@
   m.ShowDrawingHint = true;
   m.ZoomDirection = -1;
   m.ZoomStep = 1;
+}
+
+// Both histories are empty: a top of -1 is the place before the first slot.
+void EmptyHistories(MainWindowModel& m) {
+  m.HistoryKinds.fill(0);
+  m.SourceHistoryTop = -1;
+  m.DrawingHistoryTop = -1;
+}
+
+}  // namespace
+
+void SetFormCreateStartValues(MainWindowModel& m) {
+  rt::TForm1State& shared = rt::Form1;
+  // The assignments between the steps belong to none of them and keep their place in the order.
+  StartRunState(m, shared);
+  m.ShowParamsOnNextIdle = false;
+  ClearFolders(m);
+  shared.ManualBrushMode = false;
+  StartPictureNames(m);
+  StartViewState(m);
   shared.Busy = false;
   m.FullScreenShown = false;
   m.ParamsInFileName = false;
-  m.HistoryKinds.fill(0);
-  m.SourceHistoryTop = -1;
-  m.DrawingHistoryTop = -1;
+  EmptyHistories(m);
 }
 
 bool IsSilentStart(const MainWindowModel& m) { return m.FirstArgument == kSilentArgument; }
